Some text typed into a grid cell is lost or altered without a word. A Boolean cell turns "yes", "ture" or " True " into False, and a value that the table itself refuses, such as a whole number too large for its field, goes unwritten with no message. A Boolean cell should take true, yes and 1, or false, no and 0, in any case and with spaces around them, and refuse other non-empty text. When the entry is refused there or by the table, entryRefused should name the field, the typed text and the reason, so that users can correct it.

DataGridLink::setData turns typed text into a value through a chain of branches on the field type, then writes it into the table inside a try block. The number branch and the date branch both emit entryRefused with a worded message when the text cannot be taken. Two other ways for an entry to go wrong do not, and those are what I want to close.

The first is the Boolean branch. It stores true when the text equals "true" without regard to case, or is exactly "1", and it stores false for everything else. There is no refusal at all, so a typing mistake becomes a valid False. The write succeeds and setData returns true, so nothing tells the user that the text was misread.

Three inputs show it. For "yes" the comparison with "true" fails and the text is not "1", so False is stored, which is the opposite of what was meant. For "ture" the result is the same False. For " True " the spaces make the comparison fail, because this branch compares the untrimmed text, so a correct word also ends as False.

The second is the catch block around the write. It covers setRecNo, edit and setValue, and on a DataSetError it only returns false. The comment on the number branch says that an integer field refuses a number out of its range, and that refusal comes from setValue. So "99999999999" in an Integer field is finite, passes numberEntryRefusal if the check has no objection, and then fails in the table. The caller gets false, but the reason held in the exception is dropped.

The signal is documented as saying why a typed value was not written, so a silent failure here breaks what the class promises. DataSetError also carries a message meant for people, so the information already exists at the point where it is thrown away.

For Booleans I want a small parser that returns std::optional<bool>, because there are three outcomes: yes, no, and neither. It trims the text and compares without regard to case against "true", "yes", "1" and against "false", "no", "0". With it "yes" and " True " store true, "No" stores false, and "ture" is refused with its field name and the reason "it is neither True nor False". For a field called Locked the message reads: The Locked "ture" was not taken: it is neither True nor False.

I considered treating any unknown word as null, or leaving the cell unchanged without a message. Null would replace one silent misreading with another, and an unexplained refusal is exactly the second problem. I also keep the word list short: single letters such as "y" or "t" are refused, which is harmless because the message says what the cell expects.

Adding a third refusal exit to the chain in setData would make it longer and repeat the emit-and-return pair once more. Instead I move the reading of the text into a function that returns either the value to store or the refusal, and setData emits in one place. The number, date and text cases keep their calls and their order: the emptied text is tested first and stores null, numbers go through parseDisplayFloat and numberEntryRefusal with NaN standing in for a failed parse, and dates go through parseDisplayDateTime and dateEntryRefusal. The function lives in an anonymous namespace, so the class declaration does not change.

The sentence in numberEntryRefusal, with field name, trimmed text and reason, is the right form for the new messages too. I give it a helper of its own and let numberEntryRefusal call it with the same three arguments, so its text stays as it is. That matters because the link for single controls also calls numberEntryRefusal and passes on what it returns.

For table failures the helper receives the message of the DataSetError as the reason. The sentence ends with a full stop, and the table's own message may already have one, so I strip trailing stops before inserting it. If nothing is left, a plain "the table refused it" takes its place. This fallback also guarantees that the reason is never empty, which lets setData use an empty string to mean that the write went through.

I prefer to emit after the catch block rather than inside it. A receiver of entryRefused may well open a message box with its own event loop, and I do not want that to run while an exception is still being handled. So the handler only records the reason, and the emit and the return of false follow it. Since setRecNo is inside the same try, a failed move to the edited row is reported as well, with the table's reason for it.

Some behaviour I leave alone on purpose. When edit() succeeds and setValue then throws, the table is left in whatever state it is in today; calling cancel() there would probably reset the view under the user, and that is a separate question. Text that equals the shown cell text still returns false before anything is read, with no message, because nothing was changed. A cleared Boolean cell still stores null, since the empty case comes before the Boolean one.

One comment has to follow the behaviour. In formatDisplayValue the note beside the Boolean case says that any text other than "true" or "1" reads as false, which would no longer hold. It should point to the parser instead. The displayed words "True" and "False" are both in the accepted list, so what the grid shows can still be typed back.

A test should type "yes", " True ", "NO" and "0" into a Boolean cell and check the stored values, then type "ture" and check that setData returns false, the value is unchanged and entryRefused fires once with the field name and text in it. A second case should put "99999999999" into an Integer field and expect exactly one message and an unchanged value, with a check on how its end reads, since that depends on the table's wording. Entries that are plain valid numbers, such as the "999" that a current test writes through setData, should still be accepted without a message.

@@ -3,6 +3,7 @@
  * Qt table model. formatDisplayValue and formatDisplayFloat make the text, parseDisplayFloat and
  * parseDisplayDateTime read typed text back, and numberEntryRefusal and dateEntryRefusal word the
  * message when it cannot be taken. DataGridLink maps rows to records and columns to fields,
+ * tells through entryRefused why a text typed into a cell was not written,
  * rebuilds the whole model on a view reset and repaints the current row when its values change.
  * The grid's current row and the table's recNo follow each other, with m_syncing keeping the
  * model's own selection moves from being taken for the user's.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,38 @@
     const QDate date = moment.date();
     moment.setDate(QDate(year, date.month(), date.day()));
     return moment;
+}
+
+// The Boolean a typed text stands for, without regard to case or to spaces around it; nothing when
+// the text is none of these words.
+std::optional<bool> parseDisplayBoolean(const QString &text)
+{
+    static const QStringList yes { QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("1") };
+    static const QStringList no { QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("0") };
+    const QString typed = text.trimmed();
+    if (yes.contains(typed, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(typed, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The message names the field, the trimmed typed text and the reason.
+QString refusalText(const QString &fieldName, const QString &typed, const QString &reason)
+{
+    return QStringLiteral("The %1 \"%2\" was not taken: %3.")
+        .arg(fieldName, typed.trimmed(), reason);
+}
+
+// The table's reason for a failure, without a final stop, as refusalText adds its own; never empty.
+QString reasonOf(const DataSetError &error)
+{
+    QString reason = error.message().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("the table refused it") : reason;
 }
 
 } // namespace
@@ -143,8 +177,8 @@
             moment, withFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat)));
     }
     case FieldType::Boolean:
-        // setData reads these back without regard to case: "true" or "1" is true, any other text
-        // false.
+        // setData reads these back through parseDisplayBoolean, which takes a few other words too
+        // and leaves the rest to be refused.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return value.toString();
@@ -223,10 +257,50 @@
         reason = check(table, row, field, value);
     if (reason.isEmpty())
         return {};
-    // The message names the field, the trimmed typed text and the reason.
-    return QStringLiteral("The %1 \"%2\" was not taken: %3.")
-        .arg(table.fieldDefs().at(field).name, typed.trimmed(), reason);
-}
+    return refusalText(table.fieldDefs().at(field).name, typed, reason);
+}
+
+namespace {
+
+// A text typed into a cell, read for its field: the value to store, or why it cannot be taken.
+struct CellEntry
+{
+    QVariant stored; // invalid stores null
+    QString refusal; // "" when the value can be written
+};
+
+CellEntry readCellEntry(const DataSet &table, int row, int field, const QString &text,
+    const NumberEntryCheck &check)
+{
+    // Emptied text is null, whatever the field's type.
+    if (text.trimmed().isEmpty())
+        return {};
+    const FieldDef &def = table.fieldDefs().at(field);
+    switch (def.type) {
+    case FieldType::Float:
+    case FieldType::Integer: {
+        bool ok = false;
+        const double number = parseDisplayFloat(text, &ok);
+        // An integer field rounds the number, and refuses one out of its range when it is set.
+        return { number, numberEntryRefusal(table, row, field, text, ok ? number : qQNaN(), check) };
+    }
+    case FieldType::DateTime: {
+        const QDateTime moment = parseDisplayDateTime(text);
+        return { moment, moment.isValid() ? QString() : dateEntryRefusal(text) };
+    }
+    case FieldType::Boolean: {
+        const std::optional<bool> flag = parseDisplayBoolean(text);
+        if (!flag)
+            return { {}, refusalText(def.name, text,
+                             QStringLiteral("it is neither True nor False")) };
+        return { *flag, {} };
+    }
+    default:
+        return { text, {} };
+    }
+}
+
+} // namespace
 
 DataGridLink::DataGridLink(QObject *parent)
     : QAbstractTableModel(parent)
@@ -423,32 +497,12 @@
     // not put the table into edit mode.
     if (text == cellText(index.row(), field))
         return false;
-    QVariant stored;
-    if (text.trimmed().isEmpty()) {
-        stored = QVariant();
-    } else if (def.type == FieldType::Float || def.type == FieldType::Integer) {
-        bool ok = false;
-        const double number = parseDisplayFloat(text, &ok);
-        const QString refusal = numberEntryRefusal(
-            *m_dataSet, index.row(), field, text, ok ? number : qQNaN(), m_numberCheck);
-        if (!refusal.isEmpty()) {
-            emit entryRefused(refusal);
-            return false;
-        }
-        stored = number; // an integer field rounds it, and refuses one out of its range
-    } else if (def.type == FieldType::DateTime) {
-        const QDateTime moment = parseDisplayDateTime(text);
-        if (!moment.isValid()) {
-            emit entryRefused(dateEntryRefusal(text));
-            return false;
-        }
-        stored = moment;
-    } else if (def.type == FieldType::Boolean) {
-        // Only "true" in any case or "1" is true; any other text, "yes" included, stores false.
-        stored = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == "1";
-    } else {
-        stored = text;
-    }
+    const CellEntry entry = readCellEntry(*m_dataSet, index.row(), field, text, m_numberCheck);
+    if (!entry.refusal.isEmpty()) {
+        emit entryRefused(entry.refusal);
+        return false;
+    }
+    QString failure;
     try {
         // Moving first makes edit() and setValue act on the edited row, not on whichever row was
         // current.
@@ -456,9 +510,14 @@
             m_dataSet->setRecNo(index.row());
         if (m_dataSet->state() == DataSet::State::Browse)
             m_dataSet->edit();
-        m_dataSet->setValue(field, stored);
-    } catch (const DataSetError &) {
-        // Any failure, the move included, reports the edit as not taken and repaints nothing.
+        m_dataSet->setValue(field, entry.stored);
+    } catch (const DataSetError &error) {
+        failure = reasonOf(error);
+    }
+    // Any failure, the move included, reports the edit as not taken and repaints nothing. The
+    // signal waits for the handler to end, as its receiver may open a message box.
+    if (!failure.isEmpty()) {
+        emit entryRefused(refusalText(def.name, text, failure));
         return false;
     }
     emit dataChanged(index, index);
